The overlay test on a real X server spells out the same steps at both points where it sends a command as an overlay page: capture the answer, dispatch, then check that a successful answer came back. Have those steps stated in one place, so that each point shows just the command it sends. Both checks must stay as strict as they are and still stop the test when they fail.

The test sends two commands on behalf of "overlay-2": set_hit_boxes with one rectangle and hold_below_menus with below set to true. Each time it goes through the same sequence. An optional CommandAnswer has to be empty, dispatch gets a lambda that moves the result into it, and ASSERT_TRUE checks both that it was filled and that the result is not an error. The two calls share one variable, so the second must call answer.reset() first. Without that reset, a hold_below_menus that never answered would pass on the old answer of set_hit_boxes.

I move the sequence into command_succeeds, a small function that takes the command name, the window label and the argument text and returns a bool. The optional becomes a local of that function, so every call starts empty and the reset has no purpose any more. I considered putting the ASSERT_TRUE inside the function, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failure. With a bool result, the ASSERT_TRUE stays in the test and still ends it there. The label stays a parameter, because the command acts on the window that called it and the reader should see which one that is.

The result covers the same three cases as the present condition. If set_hit_boxes answers with a Json value, answer && *answer is true today, and command_succeeds returns true. If it answers with an Error, the optional is filled but the expected inside it converts to false, so both forms give false. If no answer has come when dispatch returns, the optional is empty and both give false again.

The lambda still captures a local by reference, so the function only suits commands that answer before dispatch returns. The present assertions already require that, since they run straight after dispatch without waiting, and I say so in the comment. The checks that follow, on the input rectangles and on the probed level of 3, keep their place and their expectations. No new case is needed, because the two existing assertions exercise the function.

@@ -129,6 +129,14 @@
   auto path = home->root() / name;
   std::filesystem::create_directories(path);
   return path.string();
+}
+
+// Sends a command as the page of the window `label` would. True when it was answered
+// without an error by the time dispatch returns; a later answer is not waited for.
+bool command_succeeds(const std::string& name, const std::string& label, const std::string& args) {
+  std::optional<CommandAnswer> answer;
+  dispatch(*dispatcher, {name, label, args}, [&](CommandAnswer got) { answer = std::move(got); });
+  return answer && *answer;
 }
 
 TEST(OverlaysOnX, OpenOnTheGlimmetsMonitorFollowItAndTakeThePointerOverBoxes) {
@@ -187,10 +195,7 @@
   EXPECT_GE(closed_after, 5.0) << "closed before the close time";
 
   // The page reports one box; the pointer over it lets the window take it, and away not.
-  std::optional<CommandAnswer> answer;
-  dispatch(*dispatcher, {"set_hit_boxes", "overlay-2", R"({"rects":[[100,100,50,50]]})"},
-           [&](CommandAnswer got) { answer = std::move(got); });
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_TRUE(command_succeeds("set_hit_boxes", "overlay-2", R"({"rects":[[100,100,50,50]]})"));
   xcb_window_t window = *overlay_window("overlay-2");
   move_pointer(1920 + 120, 205 + 120);
   auto entered = Clock::now();
@@ -203,10 +208,7 @@
   // Two passes are 100 ms apart; how soon they come on a busy machine is only told below.
 
   // Below pop-up menus while the page's menu is open: the probe sees the level drop.
-  answer.reset();
-  dispatch(*dispatcher, {"hold_below_menus", "overlay-2", R"({"below":true})"},
-           [&](CommandAnswer got) { answer = std::move(got); });
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_TRUE(command_succeeds("hold_below_menus", "overlay-2", R"({"below":true})"));
   EXPECT_TRUE(wait_until([] { return probe_states().lock_quietly()->at("overlay-2") == 3; }));
   std::printf("overlay closed after %.2f s; input shape on after %.0f ms, off after %.0f ms\n", closed_after,
               enter_ms, leave_ms);
